The SystemRoot tests check that the per-user device mode is absent after a stored one is written, but they do not check that a per-user mode can be saved and read back. They also do not cover adding a printer again under the same name, or removing one. Please cover these cases, including that the stored mode and other printers are unaffected, so that regressions show up.

The first test writes a stored device mode of 492 bytes of 0xAB, compares it byte for byte, and then expects userDevMode to return nothing. That is the only statement these lines make about the per-user mode, and it concerns its absence. A setUserDevMode that did nothing, or that wrote over the stored mode, would pass them. The comment at the top of the file describes storing and reading back, and mentions neither replacement nor removal. The SystemRoot header promises both: addPrinter replaces a printer of the same name, and removePrinter is a separate operation.

The per-user check belongs directly after the absence check, because the stored mode is already in place there. I fill the second buffer with 0xCD so that the two modes have the same length but different contents. After setUserDevMode, userDevMode must give 492 bytes of 0xCD and storedDevMode must still give 492 bytes of 0xAB. If both setters shared one place on disk, the present lines would still pass, whereas the new comparison of the stored mode would fail. I pass info.name, since the printer in that test is built from info.

Replacement and removal get a test of their own with a fresh root. Removing a printer inside the first test would tie its other checks to the order of the statements. Two printers are enough: "Front Desk" is added on USB001 with the bidi attribute, and "Back Office" on COM3:. Adding "Front Desk" again with FILE:, "new.qld" and attributes 0 must leave printers() at size 2, not 3, and the lookup must return the new port, data file and attributes. Changing three fields at once catches a replacement that updates the port only. Attributes of 0 also catch one that keeps the old flag when the new value is zero.

Before the removal, "Front Desk" gets a SetMedia value and a stored device mode. Afterwards printers() must have size 1, and the lookup of "front desk" must find nothing, because the header says that printer names compare without regard to case. The printer data and the stored mode must no longer be reachable through that name, and "Back Office" must still be found with its port COM3:. That last check matters because a removal that cleared too much would satisfy all the checks on the removed printer.

I leave some questions out because the header does not settle them: what removePrinter returns for an unknown name, and whether printer data survives a replacement. A check on either would fix behaviour that nobody has specified. The order of printers() is not documented either, so I compare only its size and look printers up by name. The comment at the top numbers the tests, so it has to describe the new second test and move the locale and TypedValue tests to third and fourth. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a SystemRoot built in a temporary folder and the TypedValue text form. The first test
  * initialises the root, then stores and reads back printers, per-printer data, registry values,
- * port devices and device modes, checking that lookups ignore case. The second checks the default
- * locale and a round trip through setLocale. The third checks that TypedValue text round-trips and
- * that malformed text is refused.
+ * port devices and device modes, checking that lookups ignore case. The second replaces a printer
+ * by adding its name again, then removes it and checks that the other printer stays. The third
+ * checks the default locale and a round trip through setLocale. The fourth checks that TypedValue
+ * text round-trips and that malformed text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
   ASSERT_TRUE(root.setStoredDevMode("Halvard Tessel-730", devmode));
   EXPECT_EQ(root.storedDevMode("Halvard Tessel-730"), devmode);
   EXPECT_FALSE(root.userDevMode("Halvard Tessel-730"));
+
+  // The per-user device mode is kept apart from the stored one: writing it leaves the stored bytes
+  // as they were.
+  const std::vector<std::uint8_t> userDevmode(492, 0xCD);
+  ASSERT_TRUE(root.setUserDevMode(info.name, userDevmode));
+  EXPECT_EQ(root.userDevMode(info.name), userDevmode);
+  EXPECT_EQ(root.storedDevMode(info.name), devmode);
+}
+
+TEST(SystemRoot, ReplacesAndRemovesPrinters) {
+  testing::TempDir dir;
+  SystemRoot root(dir.path());
+  ASSERT_TRUE(root.initialise());
+  ASSERT_TRUE(root.addPrinter({"Front Desk", "USB001", "d", "old.qld", kPrinterAttributeBidi}));
+  ASSERT_TRUE(root.addPrinter({"Back Office", "COM3:", "d", "f", 0}));
+
+  // Adding a name that exists replaces that printer instead of adding a third one.
+  ASSERT_TRUE(root.addPrinter({"Front Desk", "FILE:", "d", "new.qld", 0}));
+  EXPECT_EQ(root.printers().size(), 2u);
+  auto p = root.printer("Front Desk");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->port, "FILE:");
+  EXPECT_EQ(p->dataFile, "new.qld");
+  EXPECT_EQ(p->attributes, 0u);
+
+  // Removing a printer takes its data and device mode with it and leaves the other printer alone.
+  ASSERT_TRUE(root.setPrinterData("Front Desk", "SetMedia", TypedValue::ofDword(1)));
+  ASSERT_TRUE(root.setStoredDevMode("Front Desk", std::vector<std::uint8_t>(492, 0xAB)));
+  ASSERT_TRUE(root.removePrinter("Front Desk"));
+  EXPECT_EQ(root.printers().size(), 1u);
+  EXPECT_FALSE(root.printer("front desk"));
+  EXPECT_FALSE(root.printerData("Front Desk", "SetMedia"));
+  EXPECT_FALSE(root.storedDevMode("Front Desk"));
+  auto other = root.printer("Back Office");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->port, "COM3:");
 }
 
 TEST(SystemRoot, LocaleRoundTripsAndDefaults) {
